The hostile source tests prove too little about the archives they get. Where a test reads a finished archive, it checks entry names or total size, so an archive with the right table and wrong file contents passes. The test for a file that vanishes during packing also runs in the test process without a deadline, so a hang there stalls the suite, and an unexpected result code aborts the whole test program. Successful runs should be shown to give back the files that went in, the vanishing file test should run under the same deadline as the others, and a dangling link at the archive path should be covered.

The opening comment promises that each run happens in a child process with a deadline, so that a hang fails a test instead of stalling the suite. `Pack` keeps that promise: it calls the front end inside `RunBounded` with 30 seconds and returns -1 when the child does not end. `FileThatVanishesWhilePackingNeverLeavesAPartialArchive` does not. It fills in a `RunState` and calls `CreateArchive` directly in the test process, thirty times, with nothing to stop a run that never returns.

That test has a second problem. The `flicker` thread is started before the rounds and joined after them, and inside the rounds there is an `ASSERT_EQ` on `run.ResultCode`. A failing assertion returns from the test body while `flicker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception other than `FatalError` leaves the body the same way. So the outcomes this test should report clearly would take down the test program and the tests after it.

The third weakness is what counts as a good archive. After a successful run, the link cycle test compares `PackedNames()` with one name, and the vanishing file test checks that the end of the table plus the sum of the data sizes equals the file size. Neither looks at what a block contains. Two concrete cases show the gap.

In `LinkCyclesAreWalkedOnce` the source holds `real/f.txt` with the text "f". If packing stored the byte "g" under that name, the table would still list `real\f.txt` and the test would pass as it stands. With a comparison of extracted files, the expected map has `real/f.txt` with "f", the actual one has "g", and the test fails. In the vanishing file test, a block of the right length with the wrong bytes for `f3.txt` leaves the size sum correct, so the round counts as completed today. Under the new check `f3.txt` must come back as 4000 bytes of 'x'.

I could decode the blocks in the test itself, but then the test would need its own knowledge of packing methods. The tool already extracts with `-x`, into the folder beside the archive that is named after it, and its exit code reports any entry that failed. So a helper, `Unpacked`, copies the archive into a scratch folder of its own, runs `-x` on the copy and returns a map from relative path to bytes. The copy matters: extracting the original in place would write into the `Island` source folder, where the source files themselves could hide a missing entry.

`Unpacked` also takes over the size sum from the vanishing file test, so that check is kept and now applies wherever an archive is unpacked. It expects the extraction to end with 0. `PackedNames` stays as well, because a map loses the order of the table and would hide an entry that is listed twice, and the link cycle test depends on seeing one entry only.

For the vanishing file, the obvious step is to keep the thread in the test and call `Pack` in each round. I do not want that, because `RunBounded` forks, and forking a process while another of its threads is busy is fragile. The child inherits whatever locks that thread held, and a thread sanitizer may refuse to start new threads in such a child. The helpers already make allowance for sanitizer builds, so this is probably a real configuration.

Instead the second thread belongs inside the child. `RunTool` takes the arguments and an optional `disturb` function. When one is given, the child starts a thread that calls it over and over, waits until it has completed one call, runs the tool, then stops and joins the thread. `Pack` passes the function through, and without one it behaves as before. The wait matters because a short packing run could otherwise finish before the new thread is first scheduled. If the front end throws while the thread is alive, the child terminates, `RunTool` gives -1, and the test process survives to report it.

The loop in that thread checks `stop` only after a complete call. In the vanishing file test a call removes `f10.txt` and writes it again, so a run that ends normally leaves the file in place for the next round. When the deadline kills the child in the middle of a call the file may be missing, but that round has already failed, and the next child writes it again.

The outcome of a round now comes from the exit code. `FatalError` is documented to end a run with 1, so the old `catch` branch becomes the branch for any code other than 0, which expects 1 and the old archive byte for byte. A code of 2, which would abort the program today, becomes an ordinary failure labelled with its round. A hang becomes -1 after 30 seconds and fails the same expectation. The counters `completed` and `refused` are no longer needed, because every round is judged by itself.

In a completed round the contents of `f10.txt` cannot be fixed in advance. The scan may miss it, or the read may catch it just after truncation. I therefore erase it from the extracted map and compare the other nineteen files exactly. Demanding whole contents for `f10.txt` would make the test depend on timing. Going through the front end should not change the number of worker threads either, since it reads `PBO_THREADS` just as the test helper does.

The tests for a FIFO and for a link at the archive path gain the same content check, and so does the test with FIFOs and sockets in the source. Next to the link case I want its natural neighbour, a link whose target does not exist. Writing through such a link would create the target silently, and the existing case cannot show that, because its victim file is already there. Archive mode writes a new file that replaces the old path once it is complete, so the expected result is exit code 0, a regular file at the archive path, and no file at the link's target.

The cost is some extra processes: `RunBounded` forks an idle child besides the working one, and a completed round now includes an extraction as well. With twenty files of 4000 bytes I expect that to be small. The opening comment should also say that finished archives are extracted again, and its claim about child processes and deadlines then holds for the vanishing file test too. What these tests should pin down is that a successful pack gives back its input, and that a refused one leaves the older archive untouched.

@@ -1,7 +1,9 @@
 // Archive mode on hostile source trees, through the front end as a caller runs it: link
 // cycles, FIFOs, sockets, dangling links, a file that vanishes while the archive is made,
 // and archive paths taken by a folder, a FIFO or a link. Each run happens in a child
-// process with a deadline, so a hang fails the test instead of stalling the suite.
+// process with a deadline, so a hang fails the test instead of stalling the suite. The
+// archives of runs that succeed are extracted again, to see that they give back the files
+// that went in.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,9 +14,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +51,35 @@
   }
   fs::path Archive() const { return scratch_.Path() / "Island.pbo"; }
 
-  // Runs "pbo -a <scratch>/Island" in a child; returns its exit code, or -1 on a hang.
-  int Pack() const {
-    const std::string folder = Source().string().substr(0, Source().string().size() - 1);
-    const auto pack = [folder] { return pbo::Run({"-a", folder}); };
-    const testing::BoundedRun run = RunBounded(pack, std::chrono::seconds(30));
+  // Runs the tool in a child; returns its exit code, or -1 when the child hangs or dies.
+  // With disturb, a second thread calls it over and over while the tool runs. That thread
+  // lives in the child, so the test process has no thread of its own running when it forks.
+  static int RunTool(const std::vector<std::string>& arguments,
+                     const std::function<void()>& disturb = nullptr) {
+    const auto work = [&arguments, &disturb] {
+      if (!disturb) return pbo::Run(arguments);
+      std::atomic<bool> started{false};
+      std::atomic<bool> stop{false};
+      std::thread disturber([&] {
+        do {
+          disturb();
+          started = true;
+        } while (!stop);
+      });
+      while (!started) std::this_thread::yield();
+      const int code = pbo::Run(arguments);
+      stop = true;
+      disturber.join();
+      return code;
+    };
+    const testing::BoundedRun run = RunBounded(work, std::chrono::seconds(30));
     return run.Ended ? run.ExitCode : -1;
+  }
+
+  // Runs "pbo -a <scratch>/Island" as RunTool does.
+  int Pack(const std::function<void()>& disturb = nullptr) const {
+    const std::string folder = Source().string();  // ends in the separator
+    return RunTool({"-a", folder.substr(0, folder.size() - 1)}, disturb);
   }
 
   // The names in the archive's table, in order.
@@ -59,6 +89,30 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i + 1 < table.size(); ++i) names.push_back(table[i].RelativeName);
     return names;
+  }
+
+  // Files by their path below a folder, with "/" between folders.
+  using Files = std::map<std::string, Bytes>;
+
+  // The files that "pbo -x" makes of a copy of the archive, in a scratch folder of its own.
+  // Fails the test when the blocks do not fill the archive exactly or extraction fails.
+  Files Unpacked() const {
+    const Bytes packed = ReadFile(Archive());
+    std::vector<TFileHeaders> table;
+    std::uint64_t end = ReadEntryTable(packed, Archive().string(), table);
+    for (const TFileHeaders& entry : table) end += static_cast<std::uint32_t>(entry.DataSize);
+    EXPECT_EQ(end, packed.size());
+
+    const ScratchFolder elsewhere;
+    WriteFile(elsewhere.Path() / "Island.pbo", packed);
+    EXPECT_EQ(RunTool({"-x", elsewhere / "Island.pbo"}), 0);
+    const fs::path folder = elsewhere.Path() / "Island";
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(folder).generic_string()] = ReadFile(item.path());
+    }
+    return files;
   }
 
   // True when nothing but the source folder and the archive lies in the scratch folder
@@ -81,6 +135,7 @@
   fs::create_directory_symlink("../real", Source("real/again"));  // to its own folder, again
   EXPECT_EQ(Pack(), 0);
   EXPECT_EQ(PackedNames(), std::vector<std::string>{"real\\f.txt"});
+  EXPECT_EQ(Unpacked(), (Files{{"real/f.txt", ToBytes("f")}}));
 }
 
 TEST_F(HostileSource, LinksThatPointAtEachOtherFailLikeADanglingLink) {
@@ -119,6 +174,7 @@
   ::close(listener);
 
   EXPECT_EQ(Pack(), 0);
+  EXPECT_EQ(Unpacked(), (Files{{"a.txt", ToBytes("a")}}));
   EXPECT_EQ(PackedNames(), std::vector<std::string>{"a.txt"});
 }
 
@@ -133,7 +189,8 @@
 TEST_F(HostileSource, FifoAtTheArchivePathIsReplacedWithoutBlocking) {
   WriteFile(Source("a.txt"), "a");
   ASSERT_EQ(::mkfifo(Archive().c_str(), 0600), 0);
-  EXPECT_EQ(Pack(), 0);
+  ASSERT_EQ(Pack(), 0);  // reading a FIFO left in place would block the test
+  EXPECT_EQ(Unpacked(), (Files{{"a.txt", ToBytes("a")}}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archive())));
   EXPECT_EQ(PackedNames(), std::vector<std::string>{"a.txt"});
 }
@@ -145,7 +202,19 @@
   fs::create_symlink(elsewhere.Path() / "victim.txt", Archive());
   EXPECT_EQ(Pack(), 0);
   EXPECT_EQ(ReadFile(elsewhere.Path() / "victim.txt"), ToBytes("victim"));
+  EXPECT_EQ(Unpacked(), (Files{{"a.txt", ToBytes("a")}}));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archive())));
+}
+
+TEST_F(HostileSource, DanglingLinkAtTheArchivePathIsReplacedAndItsTargetNotMade) {
+  ScratchFolder elsewhere;
+  const fs::path target = elsewhere.Path() / "gone.pbo";
+  WriteFile(Source("a.txt"), "a");
+  fs::create_symlink(target, Archive());
+  EXPECT_EQ(Pack(), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archive())));
+  EXPECT_EQ(Unpacked(), (Files{{"a.txt", ToBytes("a")}}));
 }
 
 // A file that vanishes between the scan and its read. There is no seam between the two to
@@ -158,42 +227,28 @@
     WriteFile(Source("f" + std::to_string(i) + ".txt"), Bytes(4000, 'x'));
   }
   const Bytes old = ToBytes("old archive");
-  std::atomic<bool> stop{false};
-  std::thread flicker([&] {
-    while (!stop) {
-      std::error_code ignored;
-      fs::remove(Source("f10.txt"), ignored);
-      WriteFile(Source("f10.txt"), Bytes(4000, 'y'));
+  Files others;  // what a complete archive holds, whatever becomes of f10.txt
+  for (int i = 0; i < 20; ++i) {
+    if (i != 10) others["f" + std::to_string(i) + ".txt"] = Bytes(4000, 'x');
+  }
+  const auto flicker = [this] {
+    std::error_code ignored;
+    fs::remove(Source("f10.txt"), ignored);
+    WriteFile(Source("f10.txt"), Bytes(4000, 'y'));
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteFile(Archive(), old);
+    const int code = Pack(flicker);
+    if (code == 0) {
+      Files files = Unpacked();
+      files.erase("f10.txt");  // there or not, whole or cut short, as the timing had it
+      EXPECT_EQ(files, others);
+    } else {
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(ReadFile(Archive()), old);
     }
-  });
-  int completed = 0;
-  int refused = 0;
-  for (int round = 0; round < 30; ++round) {
-    WriteFile(Archive(), old);
-    RunState run;
-    run.Threads = testing::TestThreads();
-    run.SourceFolder = Source().string().substr(0, Source().string().size() - 1);
-    run.OutputArchive = run.SourceFolder + ".pbo";
-    try {
-      CreateArchive(run);
-      ASSERT_EQ(run.ResultCode, 0);
-      std::vector<TFileHeaders> table;
-      const Bytes packed = ReadFile(Archive());
-      const std::size_t dataStart = ReadEntryTable(packed, Archive().string(), table);
-      std::uint64_t dataSize = 0;
-      for (const TFileHeaders& entry : table) {
-        dataSize += static_cast<std::uint32_t>(entry.DataSize);
-      }
-      EXPECT_EQ(dataStart + dataSize, packed.size());
-      ++completed;
-    } catch (const FatalError&) {
-      EXPECT_EQ(ReadFile(Archive()), old);
-      ++refused;
-    }
-  }
-  stop = true;
-  flicker.join();
-  EXPECT_EQ(completed + refused, 30);
+  }
   EXPECT_TRUE(OnlySourceAndArchive());
 }
 
